The tests for the selection commands mostly look at one or two characters. A character style that reached one character too far, or missed the last selected one, would still pass, and so would a style reset or text colour that leaked past the selection. The case commands run only on a fully selected paragraph, so converting too much goes unnoticed.

Please make these tests check character by character that the commands stop at the edges of the selection. Include bold pressed and released inside a word and across two paragraphs, and case conversion of part of a paragraph.

The weakness is in how the results are sampled. CharacterStylesPressedAndReleased selects positions 0 to 5, presses a style, and then asks CharStyle about character 1 and character 7. After the release it asks about character 1 again. Nothing looks at characters 0, 4, 5 or 6, and those are the ones an off-by-one error would get wrong.

The first paragraph of the fixture is "erste Zeile", which has 11 characters. Suppose a command treated the end of the selection as inclusive and also styled character 5. Under the present lines character 1 is on and character 7 is off, so the test passes. If the command skipped character 4, the answers would be the same. A check of the whole paragraph expects on for 0 to 4 and off for 5 to 10, and it fails in both cases.

I want the expected result to be readable at a glance, so I render a paragraph as a string with one sign per character: 'x' where the style is on and '.' where it is off. The selection from 0 to 5 then gives "xxxxx......" after the press and "..........." after the release. When such a comparison fails, gtest prints both strings, and the position of the first wrong sign shows which edge moved. A loop of single EXPECT_TRUE calls would need a trace for every position to say the same.

The string is built on CharStyle, so the rule that both the mask bit and the ON bit are needed stays in one place. The lookup of the attribute key moves into a small function of its own, because the colour test needs the same key without a style. It masks the CharAttr entry with 0xFFFFFF exactly as CharStyle does today, so CharStyle answers as before.

In the table of styles I replace the samples with whole strings and also look at the second paragraph, "zweite", which has to stay at six dots. The old samples are contained in the new strings: sign 1 is 'x' and sign 7 is '.' after the press, and sign 1 is '.' after the release. No check is weakened by this.

One selection at the start of a paragraph does not say much about edges, so bold gets its own table of selections. It covers the first character alone, two characters inside a word, the end of the paragraph, a selection running into the next paragraph, and one that stops at position 0 of the next paragraph. For the run from position 6 of the first paragraph to position 3 of the second, I expect "......xxxxx" and "xxx...". When the selection stops at position 0, the second paragraph stays "......".

The release needs the reverse situation. A release over plain text proves nothing, and a release over exactly the range that was pressed cannot show whether neighbouring bold text survives. The release rows therefore make both paragraphs bold first, assert that this worked, and then release over a part. From 2 to 4 that gives "xx..xxxxxxx" and "xxxxxx". I use bold alone here because the table of styles already shows that each number reaches its own style; multiplying every style by every selection would mostly repeat the same path.

Each row of the bold table starts with a fresh editor through Make, so a style from one row cannot make the next row pass or fail. The selections over two paragraphs need a start and an end paragraph, which Select does not offer. I give the fixture a selection between two positions and let Select call it with the same paragraph twice. The sequence of MoveTo, SelectFromHere and SelectToHere is unchanged, so existing callers of Select get the same selection.

The reset command has a different gap. Today the test asserts that bold is on for character 1 and then that number 1 takes it off. No bold text lies outside the selection, so a reset that cleared the whole paragraph would pass. I make characters 5 to 7 bold before the selection from 0 to 5 is opened. Before the reset bold must read "xxxxxxxx...", and afterwards ".....xxx...", while hidden and protected both read "xxxxx......".

The order matters in that test. The bold outside goes on before anything is hidden, because moving the caret into hidden text may follow rules of its own, and I do not want the setup to depend on them. Once the hidden style is set, the test keeps working on the selection it already has, as it does now.

For the colour picker the only check after the pick is that the dump of the body differs from the one before. That holds just as well if the whole paragraph turns red. I record the attribute key of every character before the press and compare afterwards: the key must have changed for characters 0 to 2, which are selected, and must be the same for all others. I compare keys rather than a colour value because the key changes with any attribute, so this also catches an unrelated attribute leaking outside the selection.

The case commands are selected from 0 to CharCount in every row, so a conversion that ignored the selection and took the entire paragraph would give the expected results. I add a start and an end to the row, defaulting to the whole text so that the present rows keep their meaning. INT_MAX stands for the end and is cut down to CharCount with std::min, since the length is known only after SetText.

Two rows use the new range. "erste Zeile" from 0 to 5 with number 20 must become "ERSTE Zeile"; a conversion of the whole paragraph would give "ERSTE ZEILE" and fail. "ERSTE ZEILE" from 2 to 8 with number 21 must become "ERste zeILE", which pins both edges inside a word. Both rows run through the existing undo check too, so a single step has to give the original text back. I leave out a selection that cuts a surrogate pair in half, because nothing here says what the command should do with it.

I considered comparing complete dumps against stored expectations instead. That would tie these tests to the dump format and to attributes they are not about, and a failure would be harder to read. The strings and keys say precisely what a selection command promises: the selected characters change and their neighbours do not. The expectations follow from the half-open selection that Select documents, so the commands themselves should need no change.

@@ -95,10 +95,13 @@
     // Selects within one paragraph from `from` up to but not including `to`: 0 to 3 and 3 to 6
     // touch without overlapping. The cursor goes to the start first, then the selection is opened
     // and extended.
-    void Select(int n, int from, int to) {
-        cur->MoveTo(Par(n), from);
-        cur->SelectFromHere(Par(n), from);
-        cur->SelectToHere(Par(n), to);
+    void Select(int n, int from, int to) { SelectOver(n, from, n, to); }
+    // The same between positions of two paragraphs; the end is again not included, so an end at
+    // position 0 takes no character of the last paragraph.
+    void SelectOver(int fromPar, int from, int toPar, int to) {
+        cur->MoveTo(Par(fromPar), from);
+        cur->SelectFromHere(Par(fromPar), from);
+        cur->SelectToHere(Par(toPar), to);
     }
     // The selection type goes in by reference and comes back as the command left it; the tests
     // expect vuvNone from a command that was carried out.
@@ -112,12 +115,21 @@
         edit->OnToolBarIconSelection(nullptr, typ, QString(), group, num, 0);
         return typ;
     }
-    // Tells whether a style is on for one character. The low 24 bits of its CharAttr entry are the
-    // key into the attribute cache, so the top byte is masked off before the lookup.
+    // The low 24 bits of a character's CharAttr entry are the key into the attribute cache, so the
+    // top byte is masked off.
+    uint32_t AttrIndex(int n, int pos) { return Par(n)->CharAttr[size_t(pos)] & 0xFFFFFF; }
+    // A whole paragraph as one sign per character: 'x' where the style is on, '.' where it is off.
+    // A failed comparison then shows which edge of a selection was missed.
+    QString Styled(int n, TOneWrtStyle s) {
+        QString signs;
+        for (int pos = 0; pos < Par(n)->CharCount; ++pos)
+            signs += CharStyle(n, pos, s) ? QLatin1Char('x') : QLatin1Char('.');
+        return signs;
+    }
+    // Tells whether a style is on for one character.
     bool CharStyle(int n, int pos, TOneWrtStyle s) {
         TWPCharAttr ca;
-        edit->GetRTData()->RTFProps()->Attributes()->GetCharAttr(
-            Par(n)->CharAttr[size_t(pos)] & 0xFFFFFF, ca);
+        edit->GetRTData()->RTFProps()->Attributes()->GetCharAttr(AttrIndex(n, pos), ca);
         const int bit = 1 << int(s);
         // The mask says that a style is set at all, the ON value says which way. A style
         // explicitly switched off has its mask bit but no ON bit, so both are needed.
@@ -152,12 +164,58 @@
         // is left over for the next row.
         Select(0, 0, 5);
         EXPECT_EQ(Press(wptgCharAttr, c.num), vuvNone);
-        EXPECT_TRUE(CharStyle(0, 1, c.style));
-        // Character 7 lies in "Zeile", outside the selection, and proves that the command did not
-        // spread over the paragraph.
-        EXPECT_FALSE(CharStyle(0, 7, c.style));
+        // Exactly the five letters of "erste": the command neither stops short of the last one nor
+        // spreads to the blank, to "Zeile" or to the next paragraph.
+        EXPECT_EQ(Styled(0, c.style), QStringLiteral("xxxxx......"));
+        EXPECT_EQ(Styled(1, c.style), QStringLiteral("......"));
         EXPECT_EQ(Release(wptgCharAttr, c.num), vuvNone);
-        EXPECT_FALSE(CharStyle(0, 1, c.style));
+        EXPECT_EQ(Styled(0, c.style), QStringLiteral("..........."));
+        EXPECT_EQ(Styled(1, c.style), QStringLiteral("......"));
+    }
+}
+
+// Bold pressed on plain text, or released over text that is bold
+// throughout: the selected characters change and their neighbours do not,
+// inside one paragraph and over the end of it.
+TEST_F(CommandsTest, BoldKeepsToTheEdgesOfTheSelection) {
+    struct Case {
+        const char* name;
+        // false: the button is released, and both paragraphs are made bold before.
+        bool press;
+        int fromPar, from, toPar, to;
+        // The two paragraphs afterwards, in the signs of Styled.
+        QString first, second;
+    };
+    const Case cases[] = {
+        {"the first character", true, 0, 0, 0, 1, QStringLiteral("x.........."),
+         QStringLiteral("......")},
+        {"inside a word", true, 0, 2, 0, 4, QStringLiteral("..xx......."),
+         QStringLiteral("......")},
+        {"to the end of the paragraph", true, 0, 6, 0, 11, QStringLiteral("......xxxxx"),
+         QStringLiteral("......")},
+        {"into the next paragraph", true, 0, 6, 1, 3, QStringLiteral("......xxxxx"),
+         QStringLiteral("xxx...")},
+        {"up to the start of the next paragraph", true, 0, 6, 1, 0, QStringLiteral("......xxxxx"),
+         QStringLiteral("......")},
+        {"released inside a word", false, 0, 2, 0, 4, QStringLiteral("xx..xxxxxxx"),
+         QStringLiteral("xxxxxx")},
+        {"released into the next paragraph", false, 0, 6, 1, 3, QStringLiteral("xxxxxx....."),
+         QStringLiteral("...xxx")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh editor for each row, so no bold is left over from the row before.
+        Make();
+        if (!c.press) {
+            SelectOver(0, 0, 1, Par(1)->CharCount);
+            Press(wptgCharAttr, 2);
+            ASSERT_EQ(Styled(0, afsBold), QStringLiteral("xxxxxxxxxxx"));
+            ASSERT_EQ(Styled(1, afsBold), QStringLiteral("xxxxxx"));
+        }
+        SelectOver(c.fromPar, c.from, c.toPar, c.to);
+        EXPECT_EQ(c.press ? Press(wptgCharAttr, 2) : Release(wptgCharAttr, 2), vuvNone);
+        EXPECT_EQ(Styled(0, afsBold), c.first);
+        EXPECT_EQ(Styled(1, afsBold), c.second);
     }
 }
 
@@ -179,6 +237,10 @@
 }
 
 TEST_F(CommandsTest, HiddenAlternatesAndResetLeavesHiddenAndProtected) {
+    // Bold text right behind the later selection, which the reset below must not reach. It is made
+    // before anything is hidden, so no caret move has to deal with hidden text.
+    Select(0, 5, 8);
+    Press(wptgCharAttr, 2);
     Select(0, 0, 5);
     // Number 9 has no separate release here: three presses give on, off, on, and the hidden style
     // stays set for the reset below.
@@ -190,13 +252,13 @@
     EXPECT_TRUE(CharStyle(0, 1, afsHidden));
     Press(wptgCharAttr, 11);
     Press(wptgCharAttr, 2);
-    ASSERT_TRUE(CharStyle(0, 1, afsBold));
-    // Number 1 takes off the bold that was just asserted, while hidden and protected, set before
-    // it, must survive.
+    ASSERT_EQ(Styled(0, afsBold), QStringLiteral("xxxxxxxx..."));
+    // Number 1 takes the bold off the selected characters, while the bold behind them and the
+    // hidden and protected styles must survive.
     Press(wptgCharAttr, 1);
-    EXPECT_FALSE(CharStyle(0, 1, afsBold));
-    EXPECT_TRUE(CharStyle(0, 1, afsHidden));
-    EXPECT_TRUE(CharStyle(0, 1, afsProtected));
+    EXPECT_EQ(Styled(0, afsBold), QStringLiteral(".....xxx..."));
+    EXPECT_EQ(Styled(0, afsHidden), QStringLiteral("xxxxx......"));
+    EXPECT_EQ(Styled(0, afsProtected), QStringLiteral("xxxxx......"));
 }
 
 TEST_F(CommandsTest, TableBorderReleasedActsAsPressWithFalse) {
@@ -432,8 +494,17 @@
         c = QColor(255, 0, 0);
         return true;
     };
+    QList<uint32_t> old;
+    for (int i = 0; i < Par(0)->CharCount; ++i)
+        old << AttrIndex(0, i);
     Press(wptgCharAttr, 22);
     EXPECT_NE(testing::DumpBlock(Body(), testing::DumpLevel::Full), before);
+    // The three selected characters have new attributes, all others keep theirs.
+    ASSERT_EQ(Par(0)->CharCount, int(old.size()));
+    for (int i = 0; i < Par(0)->CharCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AttrIndex(0, i) != old[i], i < 3);
+    }
 }
 
 TEST_F(CommandsTest, Masks) {
@@ -706,16 +777,20 @@
     struct Case {
         int32_t num;
         QString text, result;
+        // The selected part; without an entry the whole text.
+        int from = 0, to = INT_MAX;
     };
     // The sharp s has no single capital in a mapping from one code point to one, so it stays and
     // the length does not change. U+10428 and U+10400 are a small and capital pair outside the
     // 16-bit range: each takes two QChars, and converting one QChar at a time would leave them as
-    // they are.
+    // they are. The last two rows select a part, and the letters around it keep their case.
     const Case cases[] = {
         {20, QStringLiteral("Straße"), QStringLiteral("STRAßE")},
         {21, QStringLiteral("ÄRGER"), QStringLiteral("ärger")},
         {20, QString::fromUcs4(U"a\U00010428b"), QString::fromUcs4(U"A\U00010400B")},
         {21, QString::fromUcs4(U"\U00010400X"), QString::fromUcs4(U"\U00010428x")},
+        {20, QStringLiteral("erste Zeile"), QStringLiteral("ERSTE Zeile"), 0, 5},
+        {21, QStringLiteral("ERSTE ZEILE"), QStringLiteral("ERste zeILE"), 2, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -723,9 +798,8 @@
         // SetText is not part of what is tested; with the history emptied, the one Undo must bring
         // back c.text.
         edit->GetRTData()->UndoClear();
-        // CharCount is read after SetText, so the selection covers the new text whatever its
-        // length.
-        Select(0, 0, Par(0)->CharCount);
+        // CharCount is read after SetText, so INT_MAX is cut down to the length of the new text.
+        Select(0, c.from, std::min(c.to, Par(0)->CharCount));
         Press(wptgCharAttr, c.num);
         EXPECT_EQ(Par(0)->Text(), c.result);
         // One step gives the text back.
